When SetImage is given an image file that it cannot open or read, the Warning record says only "Unable to open file" or "Unable to read file". It should also name the file and give the system's reason, so that an operator can tell a mistyped path from missing permissions.

ReadImageFile has two InvalidParameter exits, and both lose information that is at hand. After a failed open, errno holds the cause, but the code tests only Descriptor() < 0 and logs a fixed text. After a failed read, the result of ReadAll is compared with 0 and then dropped. The path is a parameter of the function and appears in neither record. The caller gets InvalidParameter both times, so the log is the only place where the causes can be told apart.

I keep the result codes, the level and the opening words of both records, and append the path and the reason. A small helper, FileProblem, builds the text, while each KY_LOG stays at its own exit so that the record still points at the line that failed. For the reason I use std::generic_category().message, because errno values are POSIX codes and std::strerror may share a static buffer between threads. This needs <system_error>.

With a missing "/maps/floor1.png", the present record is "Unable to open file". The new one is "Unable to open file /maps/floor1.png: No such file or directory", with the usual English wording on Linux. A directory named "/maps/old.png" normally opens but fails on read, so "Unable to read file" becomes "Unable to read file /maps/old.png: Is a directory".

errno has to be copied straight after the failed open, before the logger or a string allocation can overwrite it. The read case relies on ReadAll returning an errno value rather than a bare flag, which I still have to check in its body. An allocation failure while the text is built lands in the existing catch, as one during the read does. Tests should pin InvalidParameter and a record holding the path for a missing file and for a directory. They should take the expected reason from std::generic_category() rather than spell it out, since the wording belongs to the platform.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Core/Logger.h"
@@ -72,13 +73,24 @@
     return 0;
 }
 
-// The file's bytes: Ok; InvalidParameter when it cannot be opened or read; Failure when
-// there is no memory to hold it. Never throws.
+// The record text of a failed file operation: what failed, the file's path and the
+// system's reason for `error`, an errno value.
+std::string FileProblem(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// The file's bytes: Ok; InvalidParameter when it cannot be opened or read (the record
+// names the file and the reason); Failure when there is no memory to hold it. Never throws.
 KyResult ReadImageFile(const std::string& path, std::string& bytes) {
     try {
         const OpenFile file(path);
-        if (file.Descriptor() < 0) return KY_LOG(InvalidParameter, "Unable to open file", Warning);
-        if (ReadAll(file.Descriptor(), bytes) != 0) return KY_LOG(InvalidParameter, "Unable to read file", Warning);
+        if (file.Descriptor() < 0) {
+            const int openError = errno;  // taken before anything else can change it
+            return KY_LOG(InvalidParameter, FileProblem("Unable to open file", path, openError), Warning);
+        }
+        const int readError = ReadAll(file.Descriptor(), bytes);
+        if (readError != 0)
+            return KY_LOG(InvalidParameter, FileProblem("Unable to read file", path, readError), Warning);
         return Ok;
     } catch (const std::exception& error) {
         std::string().swap(bytes);
